The generator stops at the first fault it meets, so a set of tables with several bad patches takes one run per fault to clean up. It also creates the output folder first and writes each group as soon as that group passes. A fault in a later table therefore leaves new group files next to an old order file.

Check all tables before creating or writing anything. If there are faults, report the faulty patches of every readable table in one run, end with a count, and exit with 1. A missing or unparsable table gives its single message, and the others are still checked.

The loop in `main` treats one table at a time and does everything for it at once: it reads the table, checks the name and the number of patches, builds the XML and writes the file. Each failed check is a `return fail (...)`, so the first fault ends the whole run. `groupFile` has the same shape one level down, because it returns a single `juce::String` and leaves its loop at the first patch that `PatchRules::check` rejects or whose name is already taken.

This has two consequences. The first is slow feedback: whoever edits a table learns about one patch per run, although the faults are independent of each other. The second concerns the output folder. It is created before any table is opened, and every good group is written before the next table is read, so a fault in the third table leaves the first two groups already replaced. The order file is written only after the loop, so it still describes the previous state, or does not exist at all.

Both consequences have the same cause, which is that checking and writing are interleaved. If I separate them into a pass that only collects and a pass that only writes, the first pass is free to carry on after a fault, because nothing it does has an effect on disk. The second pass then starts only when the list of faults is empty.

For the collecting pass, `groupFile` returns a `juce::StringArray` with one text per fault, and an empty array means what the empty string means today. I keep the table's name out of `groupFile`, since the caller already puts it in front of the message. The caller now does that for each entry, so the texts for a bad patch and for a repeated name stay as they are.

Inside the patch loop I evaluate both conditions before acting on either. A patch can be invalid and also carry a name used earlier, and today only the first of these is reported. The name goes into `names` even when the patch is at fault, otherwise a later patch of the same name would slip through until the next run. After that a faulty patch is skipped with `continue`, because building an element from values that the rules have just rejected serves no purpose and could rest on values that later code does not expect.

Take one table, `a.txt`, whose patches are Lead, Clean and Clean again, where Lead fails the rules. Under the present lines the run ends with `a.txt: Lead: ` and the reason, and the repeated Clean only appears after Lead has been mended. Under the new lines the same run gives that message, then `a.txt: two patches are named Clean`, and finally `2 faults in the tables, nothing written`. The exit code is 1 in both cases. Three patches with one name give the message twice, once for each extra patch, which I find acceptable.

Now take two tables, a good `a.txt` with the group Rock and a `b.txt` that does not exist. Today `Rock.xml` is written, then the run stops at `b.txt` with "no such file" and never reaches the order file. With the new order, `Rock` is only built in memory, the missing file is recorded, and the run ends with `1 fault in the tables, nothing written`. The output folder is not even created if it was absent.

Two faults still end the work on their own table, though not the run: a missing file and a parse error. `parseFactoryPatchTable` stops at the first bad line and leaves in `patches` what it read before that line. I could check those patches as well, but the table is known to be incomplete at that point, and the count and possibly the group name would be judged on partial data. One clear message with the line is better there. It also means that a group name clash with such a table only shows once that table parses, and the header comment says that its patches are not checked.

The name check needs a little care once the run continues past it. A table without a `group:` line gives an empty `name` and so the file name `.xml`. Two such tables would then also be reported as sharing a group name, which is noise on top of the real fault. I therefore make the clash test the `else` branch of the name test. The number of patches is a separate matter and is checked either way, so a table with a bad name and 101 patches reports both.

The file name is recorded for each table that parses, whether or not its patches are good. If it were recorded only for good groups, a bad patch in the first Rock would hide the fact that a second table is also called Rock. Recording it is harmless, since `fileNames` is used for writing only when there are no faults.

To hold the finished groups I use a `std::vector<juce::XmlElement>` called `roots`, which runs parallel to `fileNames`. A small struct pairing name and element would also work, but the order file is built from `fileNames` further on and can stay exactly as it is this way. The reference from `emplace_back` is used only within its own iteration, so a later reallocation of the vector cannot invalidate anything in use. Memory is no concern, because a valid group holds at most 100 patches.

An alternative would be to write into a temporary folder and swap it in at the end. That would also cover a disk that fills up halfway, but it has to deal with whatever else lives in the output folder, and it does nothing for the one-fault-per-run problem. With the two passes, a failure while writing can still leave some groups new and others old. That is an environment failure rather than a mistake in a table, and it keeps its immediate `return fail (...)`.

For a set of good tables nothing should change: the same elements are built from the same data in the order of the arguments, and the same file names go to the same folder. The only visible differences are in failing runs, which may now give several messages, end with the count, and leave the folder alone. A build that looks only at the exit code sees the same 1.

A test should run the tool on two tables with one invalid patch each plus a repeated name, and expect all three messages, the count line and exit code 1. It should also check that an output folder which did not exist before still does not exist, and that an existing one keeps its files byte for byte. A further case with a missing first table and a faulty second one pins down that the run continues. Finally, a run on good tables should be compared with the output of today's tool to confirm that the files are identical.

@@ -9,8 +9,10 @@
 // the group) becomes "<group name>.xml" in OUTPUT_FOLDER, holding the table's patches (at most
 // 100) with their keywords and a tooltip naming their effects; "OrderInf.xml" lists the groups in
 // the order of the arguments. Every patch must be valid for the module catalogue (PatchRules) and
-// every group's names distinct: a table that is not stops the build with the line at fault. The
-// output is deterministic.
+// every group's names distinct. All tables are read and checked before anything is written: when
+// there are faults, each one found is reported with its table, OUTPUT_FOLDER is left as it is and
+// the build stops. A table that cannot be parsed is reported with the line at fault, and its
+// patches are not checked. The output is deterministic.
 
 #include "PatchRules.h"
 #include "lib/PatchSet.h"
@@ -28,6 +30,16 @@
     return 1;
 }
 
+/** Reports the faults found in the tables, one message each, and then how many there are. */
+int failTables (const juce::StringArray& problems)
+{
+    for (const auto& problem : problems)
+        fail (problem);
+
+    const auto count = problems.size();
+    return fail (juce::String (count) + (count == 1 ? " fault" : " faults") + " in the tables, nothing written");
+}
+
 /** A group's file name is its name: printable ASCII without a path separator. */
 bool isFileNameSafe (const juce::String& name)
 {
@@ -39,9 +51,10 @@
 }
 
 /** The group element of `patches`: what PatchSet writes, with only the table's patches and their
-    keywords (a group written by the library carries none, which makes it a user group). */
-juce::String groupFile (const juce::String& name, const std::vector<K390::Sim::FactoryPatch>& patches,
-                        juce::XmlElement& root)
+    keywords (a group written by the library carries none, which makes it a user group). Answers
+    what is wrong with the patches, one text per fault; a patch at fault is left out of `root`. */
+juce::StringArray groupFile (const juce::String& name, const std::vector<K390::Sim::FactoryPatch>& patches,
+                             juce::XmlElement& root)
 {
     namespace F = K390::PatchFormat;
     YXMLLib::Appender appender (&root);
@@ -49,19 +62,25 @@
     appender.addTagAndText (F::versionTag, F::version);
     appender.addTagAndText (F::nameTag, name);
     YXMLLib::Appender list (appender.add (F::patchesTag));
-    juce::StringArray names;
+    juce::StringArray names, problems;
 
     for (const auto& source : patches)
     {
         const auto patchName = source.buf.getName();
+        const auto problem = PatchRules::check (source.buf);
+        const bool repeated = names.contains (patchName);
 
-        if (const auto problem = PatchRules::check (source.buf); problem.isNotEmpty())
-            return patchName + ": " + problem;
+        if (problem.isNotEmpty())
+            problems.add (patchName + ": " + problem);
 
-        if (names.contains (patchName))
-            return "two patches are named " + patchName;
+        if (repeated)
+            problems.add ("two patches are named " + patchName);
 
+        // The name counts as taken even when its patch is at fault.
         names.add (patchName);
+
+        if (problem.isNotEmpty() || repeated)
+            continue;
 
         K390::PatchData patch;
         patch.patch = source.buf;
@@ -78,7 +97,7 @@
             words.addTagAndText (F::keywordTag, k);
     }
 
-    return {};
+    return problems;
 }
 } // namespace
 
@@ -94,10 +113,9 @@
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     const auto out = cwd.getChildFile (juce::CharPointer_UTF8 (argv[1]));
 
-    if (! out.createDirectory())
-        return fail ("cannot create " + out.getFullPathName());
-
-    juce::StringArray fileNames;
+    // First every table is read and checked; roots[i] is the content of the file fileNames[i].
+    juce::StringArray fileNames, problems;
+    std::vector<juce::XmlElement> roots;
 
     for (int a = 2; a < argc; ++a)
     {
@@ -106,32 +124,49 @@
         juce::String name;
 
         if (! table.existsAsFile())
-            return fail (table.getFullPathName() + ": no such file");
+        {
+            problems.add (table.getFullPathName() + ": no such file");
+            continue;
+        }
 
         if (const auto error = K390::Sim::parseFactoryPatchTable (table.loadFileAsString(), patches, &name);
             error.isNotEmpty())
-            return fail (table.getFileName() + ": " + error);
-
-        if (! isFileNameSafe (name))
-            return fail (table.getFileName() + ": the \"group:\" line needs a name of printable characters, no '/'");
-
-        if (patches.empty() || patches.size() > (size_t) K390::PatchSet::numPatches)
-            return fail (table.getFileName() + ": a group holds 1 to 100 patches");
+        {
+            problems.add (table.getFileName() + ": " + error);
+            continue;
+        }
 
         const auto fileName = name + "." + F::groupExtension;
 
-        if (fileNames.contains (fileName, true) || fileName.equalsIgnoreCase (F::orderFileName))
-            return fail (table.getFileName() + ": another group is named " + name);
+        if (! isFileNameSafe (name))
+            problems.add (table.getFileName() + ": the \"group:\" line needs a name of printable characters, no '/'");
+        else if (fileNames.contains (fileName, true) || fileName.equalsIgnoreCase (F::orderFileName))
+            problems.add (table.getFileName() + ": another group is named " + name);
 
-        juce::XmlElement root (F::groupRoot);
+        if (patches.empty() || patches.size() > (size_t) K390::PatchSet::numPatches)
+            problems.add (table.getFileName() + ": a group holds 1 to 100 patches");
 
-        if (const auto problem = groupFile (name, patches, root); problem.isNotEmpty())
-            return fail (table.getFileName() + ": " + problem);
+        // Kept even when the table is at fault, so that a later group of the same name is found.
+        fileNames.add (fileName);
+        auto& root = roots.emplace_back (F::groupRoot);
 
-        if (! Utilities::writeXmlAtomically (out.getChildFile (fileName), root))
-            return fail ("cannot write " + out.getChildFile (fileName).getFullPathName());
+        for (const auto& problem : groupFile (name, patches, root))
+            problems.add (table.getFileName() + ": " + problem);
+    }
 
-        fileNames.add (fileName);
+    if (! problems.isEmpty())
+        return failTables (problems);
+
+    // All tables are good: only now is the output folder touched.
+    if (! out.createDirectory())
+        return fail ("cannot create " + out.getFullPathName());
+
+    for (int i = 0; i < fileNames.size(); ++i)
+    {
+        const auto file = out.getChildFile (fileNames[i]);
+
+        if (! Utilities::writeXmlAtomically (file, roots[(size_t) i]))
+            return fail ("cannot write " + file.getFullPathName());
     }
 
     // The order file lists the groups as given.
